The arrivals table selects a whole row at a time, but there is no convenient way to get that row out of the window. Someone who wants one reflection in a spreadsheet or an e-mail has to copy it field by field or export the whole list. Please add a context menu to the table with two entries, "Copy Arrival" for the selected row and "Copy List" for the rows in the order shown. Both should include the column titles, keep the digits as displayed and paste into separate spreadsheet cells. Each entry should be greyed out while it has nothing to copy.

The pane shows the arrival list as a read-only table: the constructor turns off edit triggers, sizes the columns to their contents and hides the vertical header. It sets up no context menu and no copy action. What remains is the copying that QAbstractItemView does itself, where the standard copy key puts the display text of the current cell on the clipboard. That fits badly with a table whose unit of selection is the whole row, because the highlighted arrival and the copied text are different things.

The need is therefore for a copy that works on arrivals. Two amounts of text make sense: the one selected arrival, and the list as it stands on screen. The second differs from the CSV export, which is in list order. Once the table is sorted by level, the sorted view is what a person wants to paste, and reading rows through the model's view indices gives that order without extra work.

For the text I choose tabs between fields and a line feed after each line. The model's fields come from comma-separated bytes, so commas would be the obvious alternative, but a spreadsheet usually puts comma-separated clipboard text into a single column, while it splits tabs into cells. The column titles go first in both cases, because a row of bare numbers says little once it leaves the table. I take every field from the model's data() with the display role, so no number is parsed or formatted again and the copied digits are those in the table.

The entries are two QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu. Building a QMenu by hand on each request would also work and would let me compute the enabled state at that moment. However, exec() on such a menu blocks, which makes it awkward to test, whereas named actions can be found and triggered directly. I deliberately give "Copy Arrival" no shortcut: taking over the copy key would change what it does today, and it could clash with a shortcut of the surrounding window.

The enabled state needs some care. "Copy Arrival" depends on SelectedArrival() being 0 or more, and "Copy List" on the model having at least one row. The selectionChanged lambda is the natural place to refresh the first, and I do so before ArrivalSelected is emitted, so that a receiver already finds the actions in the right state. That handler is not sufficient alone, though: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. SetTable probably resets the model, so after a new response "Copy Arrival" could stay enabled with no row selected. SetResults therefore refreshes both actions itself once the table is replaced and its sorting is cleared. The constructor does it once as well, so both entries start out disabled.

The header declares no members for the actions, and I want to leave it as it is. The actions are children of the pane with object names, in the same way the table and the remarks label have theirs, and a file-local function looks them up with findChild. It needs only SelectedArrival() and Model(), which are both public. Two lookups per selection change cost next to nothing.

As an example, take a list of three arrivals sorted so that the view shows the places 0, 2, 1, with the middle view row selected. SelectedArrival() returns 2. Today the copy key yields one field of that row, say its level. With the new entry, ViewRow(2) is 1, and "Copy Arrival" puts two lines on the clipboard: the titles, then the fields of place 2. "Copy List" gives four lines: the titles, then places 0, 2 and 1. After SetResults(nullptr) the model has no rows and nothing is selected, so both entries are disabled, and a disabled QAction does not fire when triggered.

A test should pin down that both actions are disabled on a new pane, that "Copy List" alone is enabled after SetResults with a response, and that selecting an arrival enables "Copy Arrival" while SelectArrival(-1) disables it again. It should also select an arrival, call SetResults again and find "Copy Arrival" disabled, since that case does not go through the selection signal. For the text, it should sort by a column, trigger each action and compare the clipboard with the model's fields in view order.

One effect to keep in mind is that the table now handles context menu requests itself, so they no longer pass up to its parent. If the results window offers a menu of its own there, which I doubt, that still has to be checked. The ArrivalSelected signal keeps its value and its trigger.

@@ -2,10 +2,14 @@
  * A table of the arrival list, filled from the same CSV bytes the export writes, with a remarks
  * label under it. Selection passes between view rows and places in the list through the model's
  * FileRow and ViewRow. This way the selected arrival and the ArrivalSelected signal stay the same
- * arrival whatever column the table is sorted by.
+ * arrival whatever column the table is sorted by. The table's context menu copies the selected
+ * arrival, or the whole list in the order shown, as text that pastes into a spreadsheet's cells.
  */
 #include "app/ArrivalsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +21,37 @@
 #include "display/results/ResultsExport.h"
 
 namespace halvane {
+
+namespace {
+
+// The column titles, then count rows of the view from first on: a line each, with tabs between
+// the fields, which a spreadsheet splits into its cells. The fields' text is the table's own.
+QString TabbedRows(const CsvTableModel& model, int first, int count)
+{
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row < first + count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields << model.data(model.index(row, column)).toString();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Enables each copy action only while the table holds what it copies.
+void UpdateCopyActions(const ArrivalsPane& pane)
+{
+    pane.findChild<QAction*>(QStringLiteral("CopyArrival"))->setEnabled(pane.SelectedArrival() >= 0);
+    pane.findChild<QAction*>(QStringLiteral("CopyList"))->setEnabled(pane.Model().rowCount() > 0);
+}
+
+}  // namespace
 
 ArrivalsPane::ArrivalsPane(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +67,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setVisible(false);
 
+    auto* copyArrival = new QAction(QStringLiteral("Copy Arrival"), this);
+    copyArrival->setObjectName(QStringLiteral("CopyArrival"));
+    connect(copyArrival, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabbedRows(*m_model, m_model->ViewRow(SelectedArrival()), 1));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedRows(*m_model, 0, m_model->rowCount())); });
+    m_table->addAction(copyArrival);
+    m_table->addAction(copyList);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_remarks = new QLabel(this);
     m_remarks->setObjectName(QStringLiteral("ArrivalRemarks"));
     m_remarks->setWordWrap(true);
@@ -43,7 +91,11 @@
 
     // Fires on every selection change, a cleared selection included, which reports -1.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit ArrivalSelected(SelectedArrival()); });
+            [this] {
+                UpdateCopyActions(*this);
+                emit ArrivalSelected(SelectedArrival());
+            });
+    UpdateCopyActions(*this);
 }
 
 void ArrivalsPane::SetResults(const ResponseResults* response)
@@ -51,6 +103,8 @@
     m_model->SetTable(response ? ReadCsvRows(ArrivalListBytes(*response)) : std::vector<QStringList>());
     // A new table starts unsorted again, so its rows show in list order.
     m_table->sortByColumn(-1, Qt::AscendingOrder);
+    // A model reset drops the selection without selectionChanged, so the actions are updated here.
+    UpdateCopyActions(*this);
     QStringList remarks;
     if (response) {
         for (const std::string& remark : ArrivalRemarks(response->findings)) {
